The failure checks for the detail page lean on each other. Analysing, translating and filing into a workspace only work if the failed record read ran first and left its page open, so none of them can be run alone, and a broken read takes the others down with it. They also stop after a single failure, so a page whose action stays dead afterwards would still pass. Each case should stand on its own. The three actions should be shown to remain usable after failing, and filing should finally go through once the engine answers normally.

The fixture is built once in initTestCase and shared by every row. The comment on the data function says outright that the order matters: "GET opportunity" has to come first, because its Retry leaves the detail open for the other three. The write path then begins with QVERIFY(f->view()), under a comment saying that this holds only after the recordRead row has run. So three of the four rows test something only if another row has already succeeded.

Take the row for Step::fileIntoWorkspace, run alone by its name. The fixture has signed in, but no page has been opened, so f->view() is null and the row stops at its first check, before any fault is set. The same happens in a full run when the read row fails before its Retry brings up the view: one defect in the read is then reported as four failures, and three of them say nothing about analysing, translating or filing.

The second gap is in what a write row proves. It sets one fault, picks the menu entry, waits for the error text and compares the reads, the labels and the workspace with what they were. All of that describes how the page looks after the failure. None of it shows that the action still works. If the page kept an internal busy flag after an error and ignored the entry from then on, the labels could read exactly as before and the row would pass.

For the first gap I move the set-up into init() and the teardown into cleanup(), which QTest runs around every data row. Each row then gets its own engine double, container and window. The fixture is meant to be made repeatedly: it starts in English and puts the language back when it goes, so French has to be set after each construction, which init() does. The write path opens its page with f->open(kId), which shows the location and returns the view, or null when none came.

A cheaper way would be to keep the shared fixture and open the page only when f->view() is null. I decide against it because the rows would still inherit whatever the earlier ones left behind, and a row run alone would start from a different state than the same row in a full run. The cost of the fresh fixture is one more sign-in per row, which I accept for a table this small. It also makes the old init() unnecessary, since its only job was to delete the snackbar left by the previous row.

For the second gap I let each write fail twice on the same page. I prefer a second failure to a success for all three, because an analysis or translation that reaches the engine would probably ask for consent first, and its result is another test's subject. A second fault keeps the engine's reply replaced, so no consent dialog has to be answered, and the expected outcome is the one already checked.

The snackbar needs care here. The fixture keeps a snackbar up for 30 seconds, so the message of the first attempt would still be there during the second, and toldWriteError would accept it at once. I therefore delete the shown snackbar at the start of each attempt. With a page that goes dead after one error, the present lines pass. Under the new lines the second attempt finds no message, toldWriteError runs out its 10000 ms, and the row fails with the text the window does show.

All the checks that follow a failure move inside the loop, so they hold after both attempts. The count of reads and the labels are still taken once, before the first attempt, and both attempts are compared with those same values. A page that reads its record again only on the second failure, or whose labels drift with every error, is therefore caught as well. The workspace must also still be empty after each refusal.

Filing can go one step further, because its success is easy to observe in the double. After two refusals I pick the entry a third time with no fault set and wait until workspaceItems for "ws-1" equals a list holding only "opp-001". This also gives weight to the isEmpty() check before it: that check alone would pass if the double never recorded any filing at all, whereas now the same query is seen to change once the call is let through.

Picking the entry now happens in two places, so it becomes a small function beside kId, with the picker's answer inside it. A fresh page also changes the timing. The present code polls only for the two AI entries and picks "workspace" directly; I poll for all three, since polling costs nothing when the entry is already there. The answer likewise waits until the picker has options before it calls first(), because the list of workspaces may still be loading on a page that has only just opened. If no option comes, the dialog is rejected and the row fails on its missing message instead of reading from an empty list.

The wait for "Douala, Gabon" stays where it is, and it matters more now, because each write row begins with a page that has just been opened. Without it the labels could be taken while the country still reads "GA", and the final comparison would fail for a reason unrelated to the fault. The 50 ms pause after each failure also stays, now once per attempt, so that a stray read has time to leave before the reads are counted.

The read row keeps its steps: its fault is set before the page is shown, and its own Retry already proves that the page recovers. What must change with the code are the comments: the opening one, which says that every call fails once, the one on the shared fixture and the one on the row order. What the table should pin down afterwards is that each row gives the same verdict alone or in company, that a refused action can be refused again with the same text, and that a refused filing succeeds when it is asked for once more.

@@ -1,7 +1,8 @@
-// The detail page's calls not failed elsewhere made to fail once, in French: the record's
-// read shows the page's error panel with Retry (which then reads again); analysing,
-// translating and filing into a workspace say the catalogue's text, open no result and read
-// nothing again.
+// The detail page's calls not failed elsewhere made to fail, in French: the record's read,
+// once, shows the page's error panel with Retry (which then reads again); analysing,
+// translating and filing into a workspace, twice in a row on the same page, say the
+// catalogue's text each time, open no result and read nothing again. Filing then goes through
+// once no fault is left.
 #include "opportunities/translation_dialog.h"
 #include "opportunities/workspace_picker_dialog.h"
 
@@ -28,6 +29,27 @@
 
 const QString kId = QStringLiteral("opp-001");
 
+// Picks the menu entry that makes the step's call and, when filing, the first workspace of the
+// picker. The entries are polled for, as a page just opened may take a moment to offer them. No
+// answer for a consent dialog is queued: analysing and translating are only asked for here with
+// a fault set, which replaces the engine's reply, so the consent is not asked.
+bool ask(DetailFixture &f, Step step)
+{
+    if (step == Step::fileIntoWorkspace) {
+        f.answerNextDialog([](QDialog *dialog) {
+            auto *picker = qobject_cast<WorkspacePickerDialog *>(dialog);
+            // The list of workspaces may still be on its way too.
+            if (!picker || !waitUntil([&] { return !picker->options().isEmpty(); }))
+                return dialog->reject();
+            picker->options().first()->click();
+        });
+    }
+    const QString entry = step == Step::analyse     ? QStringLiteral("ai_analyze")
+                          : step == Step::translate ? QStringLiteral("ai_translate")
+                                                    : QStringLiteral("workspace");
+    return waitUntil([&] { return f.chooseMoreAction(entry); });
+}
+
 } // namespace
 
 // Lets QTest carry a Step in a data column and QFETCH read it back. The macro has to stand outside
@@ -40,27 +62,20 @@
     std::unique_ptr<DetailFixture> f;
 
 private Q_SLOTS:
-    // One fixture serves all the rows, so the page opened by the first row is still there for the
-    // next ones. The AI must be on for the menu to offer its two entries, and the workspace gives
-    // the picker something to click.
-    void initTestCase()
+    // Every row gets a fixture of its own, so that it needs nothing of the others and can be run
+    // alone. The AI must be on for the menu to offer its two entries, and the workspace gives the
+    // picker something to click. French comes last: a new fixture starts in English.
+    void init()
     {
         f = std::make_unique<DetailFixture>();
         f->enableAi();
         f->opportunities().setWorkspaces(json::array{json::object{{"id", "ws-1"}, {"name", "Bourses"}}});
         text::Localization::instance().setLanguage(text::Language::French);
     }
-    void cleanupTestCase() { f.reset(); }
-    // Runs before each row and removes the snackbar of the previous one, which could otherwise
-    // pass for the error now expected. There is no window until a page has been shown.
-    void init()
-    {
-        if (f->window)
-            delete kit::Snackbar::shownIn(f->window);
-    }
+    void cleanup() { f.reset(); }
 
-    // The order of the rows matters: "GET opportunity" comes first and leaves the detail open
-    // through its Retry, and the other three start from that open view.
+    // One call a row, with the fault it gets. Each row opens the detail itself, so their order
+    // does not matter.
     void aFailedCallLeavesTheDetailAsItWas_data()
     {
         testing::failedCallColumns<Step>();
@@ -89,39 +104,37 @@
             return;
         }
 
-        // Holds only after the recordRead row has run.
-        QVERIFY(f->view());
+        QVERIFY(f->open(kId));
         // The place reads "Douala, GA" until the country names have come in.
         QVERIFY(waitUntil([&] { return testing::labelTexts(f->view()).contains(QStringLiteral("Douala, Gabon")); }));
         // The count and the labels are taken once the country name is in place; taken earlier, the
         // labels would change by themselves and fail the comparison at the end.
         const int reads = f->count("GET", QStringLiteral("/opportunities/") + kId);
         const QStringList shown = testing::labelTexts(f->view());
-        testing::failOnce(*f->server, method, path, fault);
+        // Twice, because an action left dead by its first failure would say nothing the second time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The message of the first attempt could otherwise pass for that of the second.
+            delete kit::Snackbar::shownIn(f->window);
+            testing::failOnce(*f->server, method, path, fault);
+            QVERIFY(ask(*f, step));
+            QVERIFY2(testing::toldWriteError(f->window, fault, 10000), testing::toldText(f->window));
+            QVERIFY(!testing::engineWordsShownRaw(f->window));
+            QVERIFY(!f->window->findChild<TranslationDialog *>());
+            QTest::qWait(50); // a read again after a failure would have left by now
+            QCOMPARE(f->count("GET", QStringLiteral("/opportunities/") + kId), reads);
+            // Every label must read as before the call, so a part of the page left in a busy or
+            // emptied state would show here.
+            QCOMPARE(testing::labelTexts(f->view()), shown);
+            QVERIFY(f->opportunities().workspaceItems(QStringLiteral("ws-1")).isEmpty());
+        }
         if (step == Step::fileIntoWorkspace) {
-            f->answerNextDialog([](QDialog *dialog) {
-                auto *picker = qobject_cast<WorkspacePickerDialog *>(dialog);
-                if (!picker)
-                    return dialog->reject();
-                picker->options().first()->click();
-            });
-            QVERIFY(f->chooseMoreAction(QStringLiteral("workspace")));
-        } else {
-            // The AI entries may take a moment to be offered, so they are polled for. No answer
-            // for a consent dialog is queued: the fault replaces the engine's reply, so the
-            // consent is not asked.
-            QVERIFY(waitUntil([&] { return f->chooseMoreAction(step == Step::analyse ? QStringLiteral("ai_analyze")
-                                                                                     : QStringLiteral("ai_translate")); }));
+            // Both faults are spent, so the same entry now files the opportunity.
+            QVERIFY(ask(*f, step));
+            QVERIFY(waitUntil([&] {
+                return f->opportunities().workspaceItems(QStringLiteral("ws-1")) == QStringList{kId};
+            }));
+            QTest::qWait(50); // the page has its answer before the fixture goes
         }
-        QVERIFY2(testing::toldWriteError(f->window, fault, 10000), testing::toldText(f->window));
-        QVERIFY(!testing::engineWordsShownRaw(f->window));
-        QVERIFY(!f->window->findChild<TranslationDialog *>());
-        QTest::qWait(50); // a read again after a failure would have left by now
-        QCOMPARE(f->count("GET", QStringLiteral("/opportunities/") + kId), reads);
-        // Every label must read as before the call, so a part of the page left in a busy or
-        // emptied state would show here.
-        QCOMPARE(testing::labelTexts(f->view()), shown);
-        QVERIFY(f->opportunities().workspaceItems(QStringLiteral("ws-1")).isEmpty());
     }
 };
 
